DescriptionColonne leaves LargeurDansCompl untouched when the caller passes no measuring function, so a freshly created column keeps a complement width of 0. Give such columns a usable approximate width, replacing whatever value they held. Columns with a zero complement count should still keep theirs.

DescriptionColonne fills LargeurDansCompl only when complN is above 0 and largeurCompl is set. That parameter is optional in the declaration, and some tests already omit it. Style and Localisation are assigned in either case, so without the function the column comes back described except for its complement width. A new grid::Colonne starts with LargeurDansCompl at 0, and a reused one keeps the width of whatever it described before.

The count and the character are already in the table entry, so an approximate width needs nothing more from the caller. The voucher entry grid has the same optional measuring function, and its header documents a fallback of 7 pixels per letter and 6 per digit. I use the same two figures so that both grids follow one rule. Requiring every caller to pass a function would break calls that are valid today, and writing fixed pixel widths into the table would duplicate what complN and complC already say. A small local function, largeurEstimee, keeps the two figures in one place.

Take an entry with complN 6 and complC 'A', described into a new column without a measuring function. Today LargeurDansCompl stays at 0; with the estimate it becomes 42. With complN 10 and complC '0', it goes from 0 to 60. If the column already held 25, the present code leaves 25, whereas the estimate replaces it, just as a measured width would. That is the one difference a caller without a function can notice. When a function is supplied, it still receives the same count and character, and its result is stored as before.

A count of 0, as for LIGNE, must still leave the previous width alone, so the test on complN stays outside the choice between measuring and estimating. The comment there has to change, because a missing function no longer means that the value is kept. A test should pin down one letter-based width, one digit-based width, the untouched width for LIGNE, and the fact that a supplied function takes precedence over the estimate.

@@ -85,6 +85,15 @@
         return l;
     }
 
+    // The width in pixels of n times a character when no measuring function is given: 7 a letter
+    // and 6 a digit, as for the entry grid. 6 times "A" gives 42, 10 times "0" gives 60.
+    int largeurEstimee(int n, QChar caractere)
+    {
+        constexpr int parLettre = 7;
+        constexpr int parChiffre = 6;
+        return n * (caractere.isDigit() ? parChiffre : parLettre);
+    }
+
     // A trailing star asks for a prefix, anything else for the whole text, both ignoring case:
     // "FA*" accepts "fa12", while "FA" does not.
     bool commence(const QString& valeur, const QString& motif)
@@ -139,9 +148,12 @@
         c.TypeSaisie(d.type);
         c.Style = d.style;
         c.Localisation = d.localisation;
-        // Without a measuring function, or with a count of 0 as for LIGNE, the complement width
-        // keeps its previous value.
-        if (d.complN > 0 && largeurCompl) c.LargeurDansCompl = largeurCompl(d.complN, QLatin1Char(d.complC));
+        // With a count of 0, as for LIGNE, the complement width keeps its previous value. Without a
+        // measuring function it is estimated from the count and the character.
+        if (d.complN > 0) {
+            const QChar caractere = QLatin1Char(d.complC);
+            c.LargeurDansCompl = largeurCompl ? largeurCompl(d.complN, caractere) : largeurEstimee(d.complN, caractere);
+        }
         if (id == u"JOURNAL") c.Param = QStringLiteral("A5@CODE Car=M");
         if (qstrcmp(d.format ? d.format : "", "$") == 0) {
             c.FormatAff = entry::FormatAffMontants();
